When a screenshot test fails, the report seldom says why. A failed colour comparison prints only that it was false, without the two colours or how far apart they are. A common atlas that does not load, a missing scene layer, a shot of the wrong size, a probe outside the image, and a phone or tablet screenshot that cannot be written are not reported where they happen. Please make these failures name their cause and the values involved, and stop setup when the scene or atlas is missing. What counts as a matching colour must stay the same.

The weakest report in these tests comes from near. It returns a plain bool built from three std::fabs comparisons, so the values are lost as soon as the function returns. When gtest prints the failure, it can show the expression text and the word false, but neither the colour that was drawn nor the one that was wanted. For a pixel test that is the first thing anyone asks, because a colour that is slightly off and one from another part of the picture need different fixes.

Take a drawn pixel of (107, 110, 118) in steps of 255, compared with white at the default tolerance. The present near returns false and nothing more. With the new one the failure reads "pixel (107, 110, 118) against (255, 255, 255)", followed by a largest channel difference of 148 and a tolerance of 10. That points at once to a probe that landed on a dimmed area instead of a white one. For a pixel of (243, 255, 255) the same line gives a difference of 12, which suggests a slight change of colour.

I get this by returning ::testing::AssertionResult from near. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so existing expectations keep their form. The alternative is to append both colours by hand at each expectation, but that repeats the probe expression and is easy to forget in the next test. Attaching the message on success as well as on failure matters for EXPECT_FALSE, because there the unexpected outcome is a match, and gtest keeps the message when it negates the result. The wording "against" is neutral for the same reason: the second colour may be one the pixel is meant to avoid.

The decision itself must not move. The old condition requires each of the three channel differences to be at most tol, and that is the same as requiring the largest of them to be at most tol. The default of 10 / 255.f stays, and alpha is still ignored. I print the colours rounded to whole steps because they are easier to read that way, but I leave the difference unrounded. Otherwise a difference of 10.35 would print as 10 next to a tolerance of 10, and the report would look self-contradictory.

SetUp has a quieter problem. It calls AtlasRegistry::loadFolders and drops the returned count, then goes on to backdrop whether or not common_atlas is there. loadFolders returns how many atlases loaded, so a wrong source folder gives 0 and a single malformed atlas gives a smaller number, and neither stops the test. The first visible sign would probably be a sprite missing from a picture, far from the cause.

I look the atlas up again after loading and assert on that, instead of asserting that the count is positive. Other atlases may load while common_atlas does not, so a positive count proves too little. The count still belongs in the message together with the folder: 0 suggests a wrong path, while several atlases without this one suggest a problem inside its own folder. The lookup after loading happens only when the atlas was absent at first, so a test that finds it registered skips the load as it does today.

The same method carries on after UiTest::SetUp even if the base has failed fatally, because an ASSERT in a called function returns only from that function. I check HasFatalFailure and return early, so that a base failure is not followed by a crash in layer, which goes through the root node. I then assert that SceneLayer exists before backdrop runs, since a node created under a parent needs a parent that is not null. A fatal failure in SetUp also makes gtest skip the test body, which is what I want when there is no scene to draw.

Next come the shot and its probes. shoot passes 1080 and 1920 to shootScene and hands the buffer straight on, while at computes the row as 1920 - 1 minus the screen y. If a buffer came back with another height, every probe would read the wrong row without saying so. I check both dimensions in shoot and report the actual ones. It has to be an EXPECT, because shoot returns a value and the ASSERT macros need a void function.

In at, the indices go to PixelBuffer::at unchecked. If screenOf gives a y of 1920, the row becomes -1, and the present line passes that on; how PixelBuffer::at treats such an index still has to be checked. The new lines test the indices against the buffer's own width and height first. For x 540 the failure then names column 540, row -1 and the 1080 x 1920 image, next to the canvas position that led there. After ADD_FAILURE the function returns Color::clear(), so a comparison may add a second failure, but the test is already marked as failed even if an EXPECT_FALSE on that colour would pass.

The loop over phone and tablet sizes draws with its own HeadlessRenderer and ignores the result of savePng. That method returns false, with a log line, when the file cannot be written, so today the test can pass while the picture people are meant to look at is absent or left from an earlier run. I expect true and name the file in the message.

Checking that result makes the output folder matter. Nothing in the lines around the call makes sure that screenshots exists, and it may be missing when this test runs alone in a clean build folder. I therefore create it first with std::filesystem::create_directories, which does not complain when the folder is already there. The std::error_code overload lets a failure carry the path and the system's own message without throwing, so the loop can still go on to read its pixels.

No separate test is needed for these helpers, since the existing screenshot tests run them. What they should pin down is that a healthy run still passes: the atlas loads, each shot is 1080 x 1920, the probes stay inside, and both extra sizes are written. It is also worth changing an expected colour locally once, under EXPECT_TRUE and under EXPECT_FALSE, to see that the message reads well both ways. The extra headers are all from the standard library: algorithm for std::max over a list, and string and system_error for the types that the new lines use directly.

@@ -2,8 +2,11 @@
 // for people to look at (screenshots/ui_*.png in the build folder), with a few pixel probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testkit/ui/UiFixture.h"
 #include "foundation/look/ThemeManager.h"
@@ -62,10 +65,19 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // Without the main scene there is nothing to build on. A fatal failure in SetUp also keeps
+        // the test body from running.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(layer("SceneLayer") != nullptr) << "the main scene has no SceneLayer to hold the backdrop";
         // The registry outlives a single test, so the atlas folders are loaded only when the
         // common atlas is not there yet.
-        if (!AtlasRegistry::get("common_atlas"))
-            AtlasRegistry::loadFolders(std::string(SUMLACE_SOURCE_DIR) + "/assets/atlas");
+        if (!AtlasRegistry::get("common_atlas")) {
+            const std::string folder = std::string(SUMLACE_SOURCE_DIR) + "/assets/atlas";
+            const int loaded = AtlasRegistry::loadFolders(folder);
+            // Other atlases may load without this one, so the count alone proves nothing.
+            ASSERT_TRUE(AtlasRegistry::get("common_atlas") != nullptr)
+                << "common_atlas is not among the " << loaded << " atlases loaded from " << folder;
+        }
         backdrop();
     }
 
@@ -98,24 +110,51 @@
         addLabel(play->node(), "Play", 52, Color::white());
     }
 
-    PixelBuffer shoot(const std::string& name) { return shootScene(h().scene(), 1080, 1920, "ui_" + name + ".png"); }
+    PixelBuffer shoot(const std::string& name) {
+        PixelBuffer px = shootScene(h().scene(), 1080, 1920, "ui_" + name + ".png");
+        // The probes count rows from this height, so in a shot of another size they would read the
+        // wrong pixels.
+        EXPECT_TRUE(px.width == 1080 && px.height == 1920)
+            << "the shot " << name << " is " << px.width << " x " << px.height << ", not 1080 x 1920";
+        return px;
+    }
 
     // Reads the pixel at a canvas position measured from the centre. A hundred canvas units make
     // one world unit. Screen y grows upwards while image rows run downwards, hence the flip: y 0
     // becomes row 1919. The height is fixed, so this fits only images from shoot.
     Color at(const PixelBuffer& px, Vec2 canvas) {
         const Vec2 s = screenOf(Vec3(canvas / 100.f, 0));
-        return px.at(static_cast<int>(s.x), 1920 - 1 - static_cast<int>(s.y));
+        const int column = static_cast<int>(s.x);
+        const int row = 1920 - 1 - static_cast<int>(s.y);
+        if (column < 0 || column >= px.width || row < 0 || row >= px.height) {
+            ADD_FAILURE() << "the probe at canvas position (" << canvas.x << ", " << canvas.y << ") falls on column "
+                          << column << ", row " << row << ", outside the " << px.width << " x " << px.height
+                          << " image";
+            return Color::clear();
+        }
+        return px.at(column, row);
     }
 
     // The "?" cell, set by backdrop and used as the guide's target.
     Node* _blank = nullptr;
 };
 
+// Red, green and blue as whole steps of 255, for failure messages.
+std::string inSteps(Color c) {
+    const auto step = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ")";
+}
+
 // Compares red, green and blue separately and ignores alpha. The default tolerance allows 10 steps
-// of 255 in each channel.
-bool near(Color a, Color b, float tol = 10 / 255.f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+// of 255 in each channel. The first colour is the drawn pixel. The message is there for a match
+// too, because that is what a failed EXPECT_FALSE has to explain.
+::testing::AssertionResult near(Color a, Color b, float tol = 10 / 255.f) {
+    const float off = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    ::testing::AssertionResult result = off <= tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The difference is not rounded, so one just past the tolerance does not look equal to it.
+    result << "pixel " << inSteps(a) << " against " << inSteps(b) << ": the largest channel difference is "
+           << off * 255 << " of 255, the tolerance " << tol * 255;
+    return result;
 }
 
 // The popup mask's own colour, at the popup's alpha.
@@ -197,7 +236,13 @@
         // from the dimmed colour at the corners.
         drawer.draw(h().scene(), Color::black());
         const std::string name = "notice_" + std::to_string(s.w) + "x" + std::to_string(s.h);
-        renderer.savePng(std::string(SUMLACE_BINARY_DIR) + "/screenshots/ui_" + name + ".png");
+        // The folder may be missing when this test runs alone in a clean build folder.
+        const std::filesystem::path folder = std::filesystem::path(SUMLACE_BINARY_DIR) / "screenshots";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+        const std::filesystem::path file = folder / ("ui_" + name + ".png");
+        EXPECT_TRUE(renderer.savePng(file)) << "cannot write " << file;
         const PixelBuffer px = renderer.readPixels();
         // The panel keeps its design size in the middle; the dim reaches every edge.
         const float scale = s.w / 960.f;
